The live chat view benchmark can report a pass without having measured anything. It waits up to 20 seconds for the chat page to load, then starts even if the page is still not there. An empty page also satisfies the limit of 1000 messages on the page. The final verdict may then read "all targets met" for figures that never involved a page. If the page does not load in time, or holds no message at the end of a run, the program should stop, say why on stderr, and exit with 1, distinct from 0 and 2.

The benchmark compares two ways of getting messages into a web page, so every figure rests on the page being there and taking the messages. The constructor of View pumps the event loop while `chat->isLoaded()` is false and fewer than 20000 ms have passed. The loop has two ways out, and nothing after it asks which one was taken. A page that never loads costs 20 seconds and then goes on exactly like a page that is ready.

What follows is worse than a crash, because it looks like a good result. On the view side, `deliver` still hands each record to the chat view, which keeps a list of pending messages and probably parks them there until the page is loaded. On the floor side, `evaluateJavaScript` runs a call to a page function that does not exist, and that most likely fails at once. Both sides get faster when there is no page, so the throughput goes up rather than down.

The verdict does not catch this. The condition for `ok` contains `v.pageCount() <= 1000`, which is meant to prove that the trim works. It is an upper bound only. `pageCount()` converts the script's result with `toInt()`, so a page without `messageCount()` gives 0, and 0 satisfies the bound. The other terms compare speeds and resident memory, and an absent page is unlikely to violate any of them.

Take the case where the page is still missing after 20 seconds, and suppose for illustration that handing on 5000 records then takes 0.05 s. Under the present lines `unthrottledView` returns 5000 / 0.05, which is 100000 messages per second, far above the required 1000. The later check sees 0 <= 1000 and is content. With the new lines the View constructor throws before any record is delivered, so no rate exists at all. The program prints "no result: the chat page is not loaded after ... ms", with the elapsed time filled in, and returns 1.

Checking `isLoaded()` alone is not quite enough. It tells me that the view considers loading finished, but I would have to check whether a load that ended with an error also counts as finished there. So I want a second check that looks at the outcome: after a run, the page itself must hold at least one message. `requireMessages` asks `pageCount()` and throws when the answer is not above 0. For a page that reports itself loaded but has no working script, the present code times 5000 failing calls, while the new code ends with "unthrottled floor: the page holds no message".

I considered demanding an exact count instead, since the trim makes the expected number predictable in principle. That would tie the benchmark to details of the page script, such as how many messages `clearMessage("100")` really leaves, and the view trims by its own rule. A wrong guess would make a healthy run fail. At least one message is a weak condition, but it separates a working page from an absent one and cannot reject a sound measurement. It does not claim to detect a page that drops some of its messages.

The position of the check matters because `pageCount()` runs a script of its own. In `unthrottledView` and `unthrottledFloor` I call it after `s` has been computed, and in `throttledP99` after `*achieved` has been computed. The extra script call therefore falls outside every timed span. In the last part it comes after the line with the page count and the memory figures has been printed. The reader then still sees "page holds 0", but no verdict follows it.

For reporting the failure, the code suggests return values: the measuring functions return a `double`, and 0 or a negative number could mean failure. Every caller would then have to test for it, including callers that put the numbers into a vector to be sorted, where a forgotten test would silently shift a median. A constructor cannot return anything either. An exception fits better, because one bad View invalidates the whole comparison and there is nothing to continue with. I use `std::runtime_error`, since the text is all that `main` needs.

The catch needs a place that does not upset Qt. The chat view is a widget, and widgets must be gone before the QApplication is. I therefore move the sequence of runs into a function `measure()`, and `main` keeps the application object, the environment and the loading of the emoticon table. When `measure()` throws, its local objects are destroyed during unwinding, while `app` is still alive. The throw also never passes through a Qt event handler, because both checks run directly in the benchmark's own code after `processEvents` has returned. Calling `std::exit` inside the constructor would be shorter, but it would skip that orderly destruction.

The exit status needs its own value. At present 0 means that all targets are met and 2 that a target was missed. A page that did not load says nothing about the targets, so reusing 2 would send somebody looking for a slowdown that does not exist. I use 1 for this case and write the three values above `main`. The message goes to stderr, so that stdout carries only measured figures and the verdict. I catch only `std::runtime_error`, so an exception of another kind still ends the program as it does now.

For a healthy page the results stay as they are. The timed loops are untouched, the number of records is still 5000, the verdict line keeps its two texts, and the 0 and 2 that `main` returns come from the same condition on `ok`. The only additional work is one `messageCount()` call per run, after the clock has been read. That call does not alter the page's messages, as its name and its present use indicate.

A test of this would start the program with the page made unavailable, for instance by pointing the template at something that does not load. It should pin down that the exit status is 1, that stderr names the reason, and that neither verdict text appears on stdout. A second case with a page that loads but defines no functions should end the same way, with the name of the run in the message. The ordinary run should still end with 0 or 2 and print its verdict.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -85,8 +87,20 @@
         t.start();
         while (!chat->isLoaded() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without its page the view only collects messages and the floor's
+        // scripts fail at once: both would look fast.
+        if (!chat->isLoaded())
+            throw std::runtime_error("the chat page is not loaded after " + std::to_string(t.elapsed()) +
+                                     " ms");
     }
     int pageCount() { return chat->frame()->evaluateJavaScript(QStringLiteral("messageCount()")).toInt(); }
+    // Called after a run, outside its timing: a run that left no message in
+    // the page has measured something else, so its figures must not count.
+    void requireMessages(const char* run)
+    {
+        if (pageCount() > 0) return;
+        throw std::runtime_error(std::string(run) + ": the page holds no message");
+    }
 };
 
 double unthrottledView(int n)
@@ -98,6 +112,7 @@
     for (const auto& r : records) deliver(*v.chat, r);
     QApplication::processEvents();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    v.requireMessages("unthrottled view");
     return n / s;
 }
 
@@ -123,6 +138,7 @@
     }
     QApplication::processEvents();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    v.requireMessages("unthrottled floor");
     return n / s;
 }
 
@@ -164,22 +180,16 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     }
     *achieved = n / std::chrono::duration<double>(Clock::now() - start).count();
+    v.requireMessages(floorSide ? "throttled floor" : "throttled view");
     *p50 = lcbench::median(latencies);
     return lcbench::percentile(latencies, 0.99);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    YnLiveChatEnv env;
-    env.myName = [] { return QStringLiteral("老师"); };
-    env.liveHandle = [] { return static_cast<IYnLiveHandle*>(nullptr); };
-    setLiveChatEnv(env);
-    CYnEmojiTable::instance().load();
-
+// All runs and their figures: 0 when every target is met, 2 when one is
+// missed. Throws std::runtime_error when a run had no working page; the
+// views are gone by the time main catches it, the application is not.
+int measure()
+{
     const int n = 5000;
     // The page engine's state (caches, collected pages) favours whichever
     // side runs at a given moment: five rounds, the order swapped each
@@ -231,6 +241,30 @@
         100.0 * (rss20k - rss2k) / std::max(1L, rss2k));
     const bool ok =
         view >= 0.5 * floor && view >= 1000 && v.pageCount() <= 1000 && rss20k <= rss2k + rss2k / 10;
+    // An empty page is within the limit too, but it is no result.
+    v.requireMessages("20000 messages");
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 2;
 }
+
+}  // namespace
+
+// Exit status: 0 all targets met, 2 a target was missed, 1 no result (the
+// chat page did not load or held no message after a run).
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    YnLiveChatEnv env;
+    env.myName = [] { return QStringLiteral("老师"); };
+    env.liveHandle = [] { return static_cast<IYnLiveHandle*>(nullptr); };
+    setLiveChatEnv(env);
+    CYnEmojiTable::instance().load();
+
+    try {
+        return measure();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "no result: %s\n", e.what());
+        return 1;
+    }
+}
